If the horse or rider count goes up and no matching row is added to the tables, the program still builds. The new number then gets null names and, for a horse, a girth and height of 0. Make the build fail with a clear message when a row lacks a name or title, or when a horse's girth or height is not above zero. Current looks must stay the same.

Both tables are arrays whose size comes from a count in the header, and an aggregate initializer may be shorter than its array. The comment above k_Horses admits the result: a missing row compiles and leaves null names and a height of 0. HorseLookOf and RiderLookOf hand out such a row like any other. The ride world takes defaultName and title from these rows as its default names, and the stable stage passes them on too. A forgotten row would therefore probably show up far from here, as a crash on a null string or a horse with no size.

The rows are fixed when the program is built, so the compiler can check them. A runtime check inside the lookups would run on every call and would still need some answer for a bad row. Leaving out the array size and comparing the number of rows with the count would catch a missing row, but not a blank name or a zero height in a row that is present. I prefer to check the contents, which covers both mistakes. For that the tables have to be constexpr instead of const. Color already has constexpr constructors and the remaining fields are plain values, so the initializers can stay as they are.

FirstIncompleteHorse and FirstIncompleteRider return the index of the first bad row, or the count when the table is complete. I choose an index over a plain bool because many compilers print both sides of a failed static_assert comparison, which then points to the row. The message itself has to be a fixed string, so it names the table and what may be wrong with the row.

Suppose the horse count becomes 13 while the table keeps its 12 rows. Today that builds, and HorseLookOf(12) returns a row with a null defaultName and a height of 0. With the check, FirstIncompleteHorse returns 12, which is not 13, and the build stops. Similarly, a seventh rider without a row gives 6 against a count of 7. With the present counts the two functions return 12 and 6, so both assertions hold. Wrap is untouched, so -1 still maps to horse 11.

HasText tests the pointer before it reads the first character, so a null name gives false and is never dereferenced. Girth and height must be strictly above zero, which rejects the value a left-out float receives. Colours are not checked, because a left-out Color is opaque black, which is also a valid choice. The sentence about a missing row compiling becomes false and has to change. The assertions are themselves the test for table contents; a runtime test can still pin that HorseLookOf(-1) and HorseLookOf(11) return the same row.

@@ -16,8 +16,9 @@
 
 // The row index is the horse's number, so moving a row gives that number another look. Values are
 // positional, and the last two floats are girth, then height: the Grey at 1.15 and 0.92 is broad
-// and low. A missing row would still compile, leaving null names and a height of 0.
-const HorseLook k_Horses[k_HorseCount] = {
+// and low. A missing row would be filled with null names and a height of 0, so the static_assert
+// below the tables stops the build.
+constexpr HorseLook k_Horses[k_HorseCount] = {
     {"Chestnut",
      "Amber",
      {0.62f, 0.32f, 0.14f, 1},
@@ -130,7 +131,7 @@
 
 // Colours run shirt, trousers, helmet; as they share one type, swapping two would go unnoticed by
 // the compiler.
-const RiderLook k_Riders[k_RiderCount] = {
+constexpr RiderLook k_Riders[k_RiderCount] = {
     {"Ava the Brave", {0.85f, 0.20f, 0.25f, 1}, {0.92f, 0.90f, 0.84f, 1}, {0.12f, 0.12f, 0.14f, 1}},
     {"Leo the Swift", {0.20f, 0.45f, 0.85f, 1}, {0.20f, 0.22f, 0.35f, 1}, {0.85f, 0.85f, 0.88f, 1}},
     {"Mia the Bold", {0.95f, 0.70f, 0.15f, 1}, {0.30f, 0.20f, 0.14f, 1}, {0.55f, 0.15f, 0.45f, 1}},
@@ -138,6 +139,36 @@
     {"Zoe the Wild", {0.60f, 0.30f, 0.75f, 1}, {0.15f, 0.15f, 0.18f, 1}, {0.95f, 0.55f, 0.70f, 1}},
     {"Finn the Wise", {0.15f, 0.15f, 0.20f, 1}, {0.60f, 0.55f, 0.45f, 1}, {0.60f, 0.20f, 0.15f, 1}},
 };
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Both return the index of the first bad row, or the count when the table is complete. An index
+// rather than a bool lets compilers that print the compared values point to the row.
+constexpr int FirstIncompleteHorse() {
+    for (int i = 0; i < k_HorseCount; ++i) {
+        const HorseLook& look = k_Horses[i];
+        const bool named = HasText(look.coatName) && HasText(look.defaultName);
+        const bool sized = look.girth > 0.0f && look.height > 0.0f;
+        if (!named || !sized)
+            return i;
+    }
+    return k_HorseCount;
+}
+
+constexpr int FirstIncompleteRider() {
+    for (int i = 0; i < k_RiderCount; ++i) {
+        if (!HasText(k_Riders[i].title))
+            return i;
+    }
+    return k_RiderCount;
+}
+
+static_assert(FirstIncompleteHorse() == k_HorseCount,
+              "k_Horses: a row is missing, lacks a name, or has a girth or height not above 0");
+static_assert(FirstIncompleteRider() == k_RiderCount,
+              "k_Riders: a row is missing or lacks a title");
 
 // C++ keeps the sign of the dividend in %, so the count is added before a second %. With 12
 // horses, -1 gives -1, then 11, and stays 11; 14 gives 2. The count must be above zero.
